`orvantic-installer --version` prints the same kind of line whether the version comes from the bundled payload or from the build. When the number looks wrong, nobody can tell a missing payload from one without a version, or see that payload and program differ. `--help` likewise never says which language it was asked for.

When the environment variable `ORVANTIC_USAGE_DEBUG` is set to a non-empty value, both should report on Qt's message log what they chose and, for the version, where it came from. The returned texts must stay exactly as they are, and without the variable nothing extra may appear.

`versionLine()` asks `Engine::bundledPayload()` for the payload, passes the result straight into `Engine::bundledVersion()`, and replaces an empty answer with `ORVANTIC_VERSION`. The intermediate optional is never kept, so by the time the fallback is taken, the function no longer knows why it was needed. That is the cause of the problem: the information exists for a moment inside one nested call and is then dropped.

Two different packaging mistakes therefore end in the same output. `bundledPayload()` answers with a folder only when that folder holds `install.sh`, so a missing payload gives an empty optional. A payload that is present but has no VERSION gives an empty string. In a program built as 1.3.0, both cases print "orvantic-installer 1.3.0", and so does a perfectly good payload whose version is 1.3.0.

The third case is a mismatch. If the payload says 1.4.0 and the program was built as 1.3.0, the line reads "orvantic-installer 1.4.0". That is the intended answer, but nothing reveals that the program around the payload is an older build. Someone who is checking a package would want both numbers and the folder that was read.

The line itself has to stay as it is. The program prints `versionLine()` followed by a line break for `--version`, and scripts probably read that output. So I can't add the source to the returned string. The extra information has to travel on another channel, and it has to be opt-in, because a script may also treat unexpected text on standard error as a sign of trouble.

Qt's message log suits this. `qInfo()` is part of QtCore, which the code already depends on, and for a console program its default handler normally writes to standard error, away from the text the caller prints. It also respects a message handler if one is installed, which a direct write to `stderr` would not. I choose the info level because falling back to the built version is a supported outcome and not an error.

For the switch I considered a logging category that is off by default and turned on through Qt's own logging rules. These functions are meant to work without an application object, however, and depending on the Qt version those rules may only be loaded when the application object is set up. A switch that might be ignored in exactly the `--version` path would be worthless. Reading `ORVANTIC_USAGE_DEBUG` directly with `qEnvironmentVariableIsEmpty()` has no such dependency. An unset variable and an empty one both mean off, while any other value, including "0", means on. I state that in the comment beside the name, since "0" may surprise someone.

The check belongs inside one small function, `diagnose()`, so that no caller can forget it. The message is then built even when it is not wanted, but that costs a few short string operations once per command, which doesn't matter for `--help` or `--version`. Reading the variable on each call also keeps the promise that neither function holds any state, and it lets a test switch the reporting on and off within one process.

In `versionLine()` I keep the payload, the version it carries and the built version in three separate constants. A helper, `versionSource()`, turns them into a sentence, and it tests the optional before the empty string, because a missing payload also leads to an empty version. With no payload and a build of 1.3.0, the report says that version 1.3.0 is built in because no bundled payload was found. With a payload in "/opt/demo/payload" that has no version, it names that folder instead. With version 1.4.0 in that folder, it says the version comes from the payload and adds that the program was built as 1.3.0. When the two versions are equal, that last part is left out. Both the folder and the version go through a single `arg()` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

The returned value follows the same rule as before. An empty `carried` selects `built`, and anything else selects `carried`, so the three examples still give 1.3.0, 1.3.0 and 1.4.0 after the program name. `QStringLiteral(ORVANTIC_VERSION)` is now evaluated on every call and not only on the fallback, but it is a compile-time literal, so the requirement that the macro is a quoted string is unchanged.

For `help()` the useful fact is which text was returned and for which language. The program picks the language from the system's preferred languages, so an unexpected English help raises the question of whether the detection or the text is at fault. I report from within each branch, next to the return it describes, together with `lang.rawValue()`. The English branch serves every language other than Turkish, so if a language is added later, the report would show its code beside the English text. The Turkish branch needs braces for this, and the literals themselves are not touched.

A test should pin down that `help()` returns equal strings for both languages with the variable set and unset, and the same for `versionLine()`. It should also capture the message log and check that an unset or empty variable produces no message, and that a non-empty one produces exactly one per call. The three version cases depend on what lies in the application's resource folder, so covering them all probably needs a test that prepares that folder; the wording is best checked loosely there, by the version and the path.

@@ -4,10 +4,50 @@
  * with no shared parts. The version line is put together at run time from what Engine reports
  * about the bundled payload, with a version fixed at build time as the fallback. Neither function
  * keeps any state, so they can be called in any order.
+ *
+ * With ORVANTIC_USAGE_DEBUG set to a non-empty value, both also report on Qt's message log which
+ * text or version they chose, and for the version where it came from. The returned strings are the
+ * same either way.
  */
 #include "Usage.h"
 
 #include "Engine/Engine.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The environment variable that turns the reports on. Unset or empty means off; any other value,
+// "0" included, means on.
+constexpr const char* diagnosticsVariable = "ORVANTIC_USAGE_DEBUG";
+
+// Reports one choice on Qt's message log, never through the returned texts, which scripts may read.
+// The variable is read directly and on each call: this has to work without an application object,
+// and nothing is remembered between calls.
+void diagnose(const QString& text) {
+    if (qEnvironmentVariableIsEmpty(diagnosticsVariable))
+        return;
+    qInfo().noquote() << "orvantic-installer:" << text;
+}
+
+// Where the version comes from. The version line looks the same for a missing payload and for one
+// without a version, and it does not show that payload and program are of different versions.
+QString versionSource(const std::optional<QString>& payload, const QString& carried, const QString& built) {
+    // First, because a missing payload has an empty version too.
+    if (!payload)
+        return QStringLiteral("version %1 is built in: no bundled payload found").arg(built);
+    if (carried.isEmpty())
+        return QStringLiteral("version %1 is built in: no version in the payload \"%2\"").arg(built, *payload);
+    QString text = QStringLiteral("version %1 is from the payload \"%2\"").arg(carried, *payload);
+    if (carried != built)
+        text += QStringLiteral("; the program was built as %1").arg(built);
+    return text;
+}
+
+} // namespace
 
 namespace Usage {
 
@@ -18,7 +58,8 @@
 // lines, which are indented by 26 spaces.
 QString help(Lang lang) {
     // Lines under 80 columns.
-    if (lang == Lang::tr)
+    if (lang == Lang::tr) {
+        diagnose(QStringLiteral("Turkish help text for language \"%1\"").arg(lang.rawValue()));
         return QStringLiteral("Kullanım:\n"
                               "  orvantic-installer\n"
                               "  orvantic-installer --headless-config DOSYA [--payload KLASÖR] [--dry-run]\n"
@@ -50,11 +91,13 @@
                               "  --version               Sürümü yazar.\n"
                               "\n"
                               "Ayrıntılar: man orvantic-installer\n");
+    }
     // Reached for every language other than Turkish, so English is also the default for one added
     // later. Count the width on the printed text and not in the source, where each escaped quote
     // takes two columns: the line with "would run:" and "RESULT: ok dry-run" prints as 79 columns
     // and is already at the limit. The exit statuses and the line prefixes quoted here are what
     // scripts go by, so they must stay in step with the headless mode.
+    diagnose(QStringLiteral("English help text for language \"%1\"").arg(lang.rawValue()));
     return QStringLiteral("Usage:\n"
                           "  orvantic-installer\n"
                           "  orvantic-installer --headless-config FILE [--payload DIR] [--dry-run]\n"
@@ -92,13 +135,14 @@
 QString versionLine() {
     // The payload is located first and its version read second. This asks for the bundled payload,
     // so a folder given with --payload has no influence on the answer.
-    QString version = Engine::bundledVersion(Engine::bundledPayload());
-    // An empty string is the sign that no version was found. The macro must be defined by the
-    // build as a quoted string, because QStringLiteral accepts only a literal; anything else stops
-    // the compilation.
-    if (version.isEmpty())
-        version = QStringLiteral(ORVANTIC_VERSION);
-    return QStringLiteral("orvantic-installer ") + version;
+    const std::optional<QString> payload = Engine::bundledPayload();
+    const QString carried = Engine::bundledVersion(payload);
+    // The macro must be defined by the build as a quoted string, because QStringLiteral accepts
+    // only a literal; anything else stops the compilation.
+    const QString built = QStringLiteral(ORVANTIC_VERSION);
+    diagnose(versionSource(payload, carried, built));
+    // An empty string is the sign that no version was found.
+    return QStringLiteral("orvantic-installer ") + (carried.isEmpty() ? built : carried);
 }
 
 } // namespace Usage
